The tests for adding a directory to the user's PATH never exercise a failed write. The failure test stops at the read, so an announcement of a change that was never stored would go unnoticed. Other outcomes are checked loosely: the number of writes in an append, the stored kind and the announcements after a second add, a plain-text value that already holds the directory, and entries that merely resemble it. Please cover these outcomes, including a refused write for both an existing and a missing value. A slip here damages a user's real PATH.

The most important gap is in the failure path. `ARegistryFailureReachesTheCaller` calls `failWith("access denied")`, and its own comment says that `readPath` throws first, so no write is attempted. That is a valid case, but it is the only failure the test covers. The situation where the value can be read but not replaced goes untested, although a restricted account could plausibly run into it.

`FakeUserEnvironment` cannot produce that situation as it stands. Its `failWith` makes every read and every write fail with the same reason, and `addToUserPath` has to read before it can know what to write. The class is also `final`, so a test cannot derive from it and override only the write. I therefore need a second, very small `UserEnvironment` whose `readPath` succeeds and whose `writePath` always throws `RegistryError`.

I considered giving the shared fake a separate switch for write failures, but that would widen a helper for the sake of one test. A local class, `WriteRefusingEnvironment`, placed directly above the test that uses it, keeps the reason for its existence next to the check. It holds the stored value, counts write attempts and counts announcements. Its constructor moves the value into the member, so I include `<utility>` rather than relying on another header to bring in `std::move`.

The contract of `addToUserPath` says that it announces the change when one was written and that it throws `RegistryError`. For a refused write this means the exception reaches the caller and `announceChange` is not called. Suppose an editor announced first and wrote second. With `C:\tools` stored, the present append checks would still see the right final value and one announcement, so they would pass. Against the new environment the same editor would leave the announcement count at 1 where the test expects 0.

I want the refused write tested from two starting points: an existing expandable `C:\tools` and no value at all. Creating the value and extending it could easily be separate branches in an implementation, and both must let the error through. In both cases I expect exactly one attempt. That number matters because it proves the exception came from the write, so the test cannot pass by failing earlier. It also means the editor does not quietly retry.

The append table compares the stored value and the announcement count but does not count the writes. An editor that wrote an intermediate value and then the final one would pass this table today, although a failure between the two writes would leave the user with a half-built PATH. Expecting `writes()` to be 1 for every row closes that. I also add a row with near misses: `C:\Users\ana\.local` followed by `C:\Users\ana\.local\bin2`. Neither names `C:\Users\ana\.local\bin`, so the directory must still be appended. A comparison by prefix or by substring would find the directory inside the `bin2` entry and return `alreadyPresent`, which none of the present rows would reveal.

The test for entries that already name the directory stores each spelling only as an expandable value. Whether the value is expandable should have no bearing on the match, so I run each spelling with both kinds and put the kind in the trace, so that a failure identifies its input. For `C:/Users/ana/.local/bin` the present lines check one environment, with `expandable` true; the new lines check two, and both must return `alreadyPresent` with no write and no announcement. I compare the stored value with its starting state as well. The zero write count already implies that with this fake, but the comparison states directly what the user cares about.

`SecondAddChangesNothing` looks only at `path()->text`, so the kind is ignored, and it does not look at announcements at all. If the first add turned the expandable `C:\tools` into a plain value, this test would still accept it. Comparing the complete `StoredText`, with `expandable` true, fixes that. The announcement count should be 1 after both calls: the first add changed something and the second did not.

The existing read failure test gains two expectations: no announcement, and `C:\tools` still stored as expandable. Its exception and write checks stay as they are. The summary at the top of the file speaks only of a failing read, so I extend it to mention the refused write too.

I deliberately leave some questions out. Whether an entry such as `%USERPROFILE%\.local\bin` should count as the same directory is not settled by the documented comparison, which speaks of spaces, quotes, separators and case. I also do not assert the text of the exception from a refused write, because the contract promises the type only. The new expectations follow from that contract, and `addToUserPath` probably meets them already, so no production code should have to change; running the tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Tests addToUserPath and sameWindowsPathEntry against a FakeUserEnvironment. Appending keeps the
  * stored kind and the existing entries, and a missing value is created expandable. An entry that
  * matches the directory after normalisation prevents any write, and a second add changes nothing.
- * A failing read reaches the caller before anything is written.
+ * A failing read reaches the caller before anything is written, and a refused write reaches it
+ * without any announcement.
  */
 #include "platform/registry/testing/fake_user_environment.h"
 #include "platform/registry/user_path_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,12 +33,17 @@
         {"plain", StoredText{"C:\\tools;", false}, {"C:\\tools;" + kBin, false}},
         {"empty", StoredText{"", false}, {kBin, false}},
         {"missing", std::nullopt, {kBin, true}},
+        // The parent and a longer name resemble the directory but do not name it.
+        {"near misses",
+         StoredText{"C:\\Users\\ana\\.local;C:\\Users\\ana\\.local\\bin2", true},
+         {"C:\\Users\\ana\\.local;C:\\Users\\ana\\.local\\bin2;" + kBin, true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeUserEnvironment environment(c.before);
         EXPECT_EQ(addToUserPath(environment, kBin), UserPathChange::added);
         EXPECT_EQ(environment.path(), c.after);
+        EXPECT_EQ(environment.writes(), 1);
         EXPECT_EQ(environment.announcements(), 1);
     }
 }
@@ -51,11 +59,15 @@
         "C:\\tools; \"C:\\Users\\ana\\.local\\bin\" ;D:\\x",
     };
     for (const char* path : kPresent) {
-        SCOPED_TRACE(path);
-        FakeUserEnvironment environment(StoredText{path, true});
-        EXPECT_EQ(addToUserPath(environment, kBin), UserPathChange::alreadyPresent);
-        EXPECT_EQ(environment.writes(), 0);
-        EXPECT_EQ(environment.announcements(), 0);
+        for (const bool expandable : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (expandable ? " (expandable)" : " (plain)"));
+            const StoredText before{path, expandable};
+            FakeUserEnvironment environment(before);
+            EXPECT_EQ(addToUserPath(environment, kBin), UserPathChange::alreadyPresent);
+            EXPECT_EQ(environment.path(), before);
+            EXPECT_EQ(environment.writes(), 0);
+            EXPECT_EQ(environment.announcements(), 0);
+        }
     }
 }
 
@@ -65,7 +77,8 @@
     ASSERT_EQ(addToUserPath(environment, kBin), UserPathChange::added);
     EXPECT_EQ(addToUserPath(environment, kBin), UserPathChange::alreadyPresent);
     EXPECT_EQ(environment.writes(), 1);
-    EXPECT_EQ(environment.path()->text, "C:\\tools;" + kBin);
+    EXPECT_EQ(environment.announcements(), 1);
+    EXPECT_EQ(environment.path(), (StoredText{"C:\\tools;" + kBin, true}));
 }
 
 TEST(UserPathEditor, ARootKeepsItsSeparator)
@@ -84,6 +97,44 @@
     // readPath throws first, so no write is attempted and the write count stays 0.
     EXPECT_THROW(addToUserPath(environment, kBin), RegistryError);
     EXPECT_EQ(environment.writes(), 0);
+    EXPECT_EQ(environment.announcements(), 0);
+    EXPECT_EQ(environment.path(), (StoredText{"C:\\tools", true}));
+}
+
+// Lets the "Path" value be read but refuses every write. FakeUserEnvironment::failWith fails the
+// read as well, so the write is never reached with it.
+class WriteRefusingEnvironment final : public UserEnvironment {
+public:
+    explicit WriteRefusingEnvironment(std::optional<StoredText> path) : m_path(std::move(path)) {}
+
+    std::optional<StoredText> readPath() override { return m_path; }
+    void writePath(const StoredText&) override
+    {
+        ++m_attempts;
+        throw RegistryError("access denied");
+    }
+    void announceChange() override { ++m_announcements; }
+
+    int attempts() const { return m_attempts; }
+    int announcements() const { return m_announcements; }
+
+private:
+    std::optional<StoredText> m_path;
+    int m_attempts = 0;
+    int m_announcements = 0;
+};
+
+TEST(UserPathEditor, ARefusedWriteReachesTheCallerUnannounced)
+{
+    // One attempt shows that the write itself failed. Nothing was stored, so nothing is announced.
+    const std::optional<StoredText> kBefore[] = {StoredText{"C:\\tools", true}, std::nullopt};
+    for (const std::optional<StoredText>& before : kBefore) {
+        SCOPED_TRACE(before ? before->text : "missing");
+        WriteRefusingEnvironment environment(before);
+        EXPECT_THROW(addToUserPath(environment, kBin), RegistryError);
+        EXPECT_EQ(environment.attempts(), 1);
+        EXPECT_EQ(environment.announcements(), 0);
+    }
 }
 
 }  // namespace
